The Logo page's load and apply code is hard to check. The rule that a list position is always remembered, but reaches the driver only for a real list item, is written out twice. The choice of operating mode, including the case where the stored mode must stay, is hidden in the branching of `ApplyLogoPage`. The Generate To overwrite is one more loop at its end. State each of these rules once, so that loading and applying read as a short sequence of steps. The values read and written, and their order, must not change.

`ApplyLogoPage` currently does two jobs at once: it decides what belongs in the printer's store, and it writes it. The decisions are small, but they are spread over nested conditions, so a reader has to run the whole function mentally to answer a simple question such as when GLOBAL_OPERATINGMODE is left alone. I want each decision to have one place and one comment, with the function itself reduced to the order of the steps.

The clearest repetition is the list rule. For a position, the code writes `Stored(choice)` to the remembered setting, then checks `InList` against `kPositionChoiceItems.size()` before writing the driver setting. For the file type it does the same again with `controls.fileType` and `kFileTypeItems.size()`. The two copies agree today, but nothing makes them agree. If somebody adjusts how an unselected list is handled in one copy, the other silently keeps the old rule.

I put that rule into `WriteListChoice`, which takes the remembered setting, the driver setting, the choice and the number of items. It writes the remembered value unconditionally and the driver value only when `InList` accepts the choice. The loop over positions and the file type both call it. The item count still comes from the item arrays, so the bound keeps following the lists the page offers.

A choice of -1 shows that the result is the same. Under the present lines, `Stored(-1)` gives 0xFFFFFFFF for the remembered setting, `InList(-1, ...)` is false, and the driver value stays as it was. Under the new lines `WriteListChoice` makes the same single write and skips the driver for the same reason. With a choice of 2 for a position, both forms write 2 as remembered and then 2 as the driver value.

The operating mode is the decision I most want to isolate. The present code has three outcomes in its branches: Generate mode writes `kGenerateModeValue`, a known data-file path writes `kZoomModeValue` or `kNormalModeValue`, and a missing path writes nothing. The third outcome exists only as an absent `else`, which is easy to take for an oversight. `OperatingModeFor` returns a `std::optional<std::uint32_t>`, so leaving the setting alone becomes an explicit `std::nullopt` with its reason beside it: in Print mode without a path, nobody can tell whether 0 or 3 belongs there.

Two inputs pin this down. For Print mode with the path `C:\x_ZOOM\PLAIN.GPD`, the present search over the whole path finds `_ZOOM` and writes 3, and `OperatingModeFor` returns 3 for the same search. For Generate mode with no path at all, the present first branch writes 2 without looking at the path, and the new function returns 2 before it tests the path. Print mode with no path writes nothing in either form.

It is tempting to replace the `_ZOOM` search with `IsZoomDataFile`, since both ask about zoom data files. The existing comment says that they differ on purpose: this search covers the whole path and accepts any file containing `_ZOOM`. Merging them would change the stored mode for some paths, so I keep the search as it is and move the comment along with it. The comment on the mode constants names `ApplyLogoPage` as the place where they are used, so it has to name the new function instead.

The last block of apply handles Generate mode by overwriting the driver values of the positions. `WriteGeneratedPositions` takes it over, including the check that `generateTo` names a position. With `generateTo` equal to 1, it writes `kGeneratedPositionValue` to page top and 0 to the other three, just as the present loop does. With `generateTo` equal to -1 it returns at once, so the driver values from the first loop remain. The caller still decides whether Generate mode is on.

I did consider dropping the redundant work: in Generate mode the first loop writes driver values that the last step replaces. Skipping them would need a rule for the case where Generate To has no selection, because there the earlier values are the ones that remain. It would also change the sequence of writes the store receives. The header promises that the values are written in the page's order, and a test may well record that order, so the early writes stay.

Loading has the same kind of noise on a smaller scale. Both mode flags compare `LoadSetting(..., kLogoTemplate)` with 1, and the comment explaining that only a stored 1 counts stands at the first flag alone. The list values repeat the same call under a `static_cast<int>`, with the note about 0xFFFFFFFF attached to only one of them. `LoadChecked` and `LoadListPosition` give each conversion a name and put the comment where it covers every use. The second also sits near `Stored`, whose inverse it is.

The order of the loads matters because `LoadSetting` can write a repair default back at once. I therefore keep the sequence: the generate flag, then the zoom repair, the print flag, Generate To, the positions and the file type. The helpers make exactly one `LoadSetting` call each, with the same template, so a repair happens at the same moment and with the same default as before.

All the new functions belong in the unnamed namespace, because the page code and the tests only need the functions the header already declares. `WriteGeneratedPositions` uses `kLogoPositionLists` ahead of its definition in this file, which is fine because the header declares it `extern`. I read the optional with `*` after testing it and avoid `value()`, since a comment in this file wants exception machinery kept out of the module and `value()` can throw.

The existing tests should pass unchanged, and that is the main check, because the stored results are meant to be identical. If I were to strengthen them, I would record the full list of writes through a fake `PrinterData` and compare it for four cases: Print mode with and without a path, and Generate mode with and without a Generate To selection. The case without a path should show no write to GLOBAL_OPERATINGMODE, and Generate mode without a selection should end with the driver values taken from the position choices.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kLogoTemplate = IDD_LOGO;
-// Values that ApplyLogoPage writes to GLOBAL_OPERATINGMODE: 2 in Generate mode, otherwise 3 or 0
-// depending on the data-file path.
+// The GLOBAL_OPERATINGMODE values that OperatingModeFor chooses from: 2 in Generate mode, otherwise
+// 3 or 0 depending on the data-file path.
 constexpr std::uint32_t kGenerateModeValue = 2;
 constexpr std::uint32_t kZoomModeValue = 3;
 constexpr std::uint32_t kNormalModeValue = 0;
@@ -28,6 +28,43 @@
 std::uint32_t Stored(int position) { return static_cast<std::uint32_t>(position); }
 
 bool InList(int position, int count) { return position >= 0 && position < count; }
+
+// Only a stored 1 counts as checked.
+bool LoadChecked(PrinterData& printer, Setting setting) {
+    return LoadSetting(printer, setting, kLogoTemplate) == 1;
+}
+
+// The inverse of Stored: a stored 0xFFFFFFFF comes back as -1, no selection.
+int LoadListPosition(PrinterData& printer, Setting setting) {
+    return static_cast<int>(LoadSetting(printer, setting, kLogoTemplate));
+}
+
+// Always remembers the choice; the driver gets it only when it is one of the list's items.
+void WriteListChoice(PrinterData& printer, Setting remembered, Setting driver, int choice, std::size_t itemCount) {
+    WriteSetting(printer, remembered, Stored(choice));
+    if (InList(choice, static_cast<int>(itemCount))) WriteSetting(printer, driver, Stored(choice));
+}
+
+// The GLOBAL_OPERATINGMODE value to write, or nothing when the stored one must stay: in Print mode
+// without a data-file path, whether 0 or 3 belongs there cannot be told.
+std::optional<std::uint32_t> OperatingModeFor(bool generateMode, std::optional<std::wstring_view> dataFilePath) {
+    if (generateMode) return kGenerateModeValue;
+    if (!dataFilePath) return std::nullopt;
+    // Unlike IsZoomDataFile, this searches the whole path for "_ZOOM", so any data file
+    // containing it selects 3.
+    const bool zoom = dataFilePath->find(L"_ZOOM") != std::wstring_view::npos;
+    return zoom ? kZoomModeValue : kNormalModeValue;
+}
+
+// Example: generateTo 1 writes 2 to page top and 0 to the other three. Their remembered values
+// stay, so the Print choices show again later. With no selection, nothing is written.
+void WriteGeneratedPositions(PrinterData& printer, int generateTo) {
+    if (!InList(generateTo, kLogoPositionCount)) return;
+    for (int position = 0; position < kLogoPositionCount; ++position) {
+        WriteSetting(printer, kLogoPositionLists[position].driver,
+                     position == generateTo ? kGeneratedPositionValue : 0);
+    }
+}
 
 }  // namespace
 
@@ -61,22 +98,19 @@
 
 LogoControls LoadLogoPage(PrinterData& printer, std::optional<std::wstring_view> dataFilePath) {
     LogoControls controls;
-    // Only a stored 1 counts as checked.
-    controls.generateChecked = LoadSetting(printer, Setting::LOGO_LOGOMODEGENERATE, kLogoTemplate) == 1;
+    controls.generateChecked = LoadChecked(printer, Setting::LOGO_LOGOMODEGENERATE);
     if (dataFilePath && IsZoomDataFile(*dataFilePath)) {
         // The repair reaches the store during load, before any apply.
         WriteSetting(printer, Setting::LOGO_LOGOMODEGENERATE, 0);
         controls.generateChecked = false;
         controls.generateAvailable = false;
     }
-    controls.printChecked = LoadSetting(printer, Setting::LOGO_LOGOMODEPRINT, kLogoTemplate) == 1;
-    // A stored 0xFFFFFFFF comes back as -1, no selection.
-    controls.generateTo = static_cast<int>(LoadSetting(printer, Setting::LOGO_LOGOGENERATETO, kLogoTemplate));
+    controls.printChecked = LoadChecked(printer, Setting::LOGO_LOGOMODEPRINT);
+    controls.generateTo = LoadListPosition(printer, Setting::LOGO_LOGOGENERATETO);
     for (int position = 0; position < kLogoPositionCount; ++position) {
-        const Setting remembered = kLogoPositionLists[position].remembered;
-        controls.positionChoices[position] = static_cast<int>(LoadSetting(printer, remembered, kLogoTemplate));
+        controls.positionChoices[position] = LoadListPosition(printer, kLogoPositionLists[position].remembered);
     }
-    controls.fileType = static_cast<int>(LoadSetting(printer, Setting::LOGO_FILETYPE, kLogoTemplate));
+    controls.fileType = LoadListPosition(printer, Setting::LOGO_FILETYPE);
     return controls;
 }
 
@@ -90,36 +124,19 @@
 // was; choice 2 writes 2 to both.
 void ApplyLogoPage(PrinterData& printer, const LogoControls& controls, std::optional<std::wstring_view> dataFilePath) {
     for (int position = 0; position < kLogoPositionCount; ++position) {
-        const int choice = controls.positionChoices[position];
-        WriteSetting(printer, kLogoPositionLists[position].remembered, Stored(choice));
-        if (InList(choice, static_cast<int>(kPositionChoiceItems.size()))) {
-            WriteSetting(printer, kLogoPositionLists[position].driver, Stored(choice));
-        }
+        const LogoPositionList& list = kLogoPositionLists[position];
+        WriteListChoice(printer, list.remembered, list.driver, controls.positionChoices[position],
+                        kPositionChoiceItems.size());
     }
-    WriteSetting(printer, Setting::LOGO_FILETYPE, Stored(controls.fileType));
-    if (InList(controls.fileType, static_cast<int>(kFileTypeItems.size()))) {
-        WriteSetting(printer, Setting::ORIGINAL_LOGOFILETYPE, Stored(controls.fileType));
-    }
+    WriteListChoice(printer, Setting::LOGO_FILETYPE, Setting::ORIGINAL_LOGOFILETYPE, controls.fileType,
+                    kFileTypeItems.size());
     WriteSetting(printer, Setting::LOGO_LOGOMODEGENERATE, controls.generateChecked ? 1 : 0);
-    if (controls.generateChecked) {
-        WriteSetting(printer, Setting::GLOBAL_OPERATINGMODE, kGenerateModeValue);
-    } else if (dataFilePath) {
-        // Unlike IsZoomDataFile, this searches the whole path for "_ZOOM", so any data file
-        // containing it selects 3.
-        const bool zoom = dataFilePath->find(L"_ZOOM") != std::wstring_view::npos;
-        WriteSetting(printer, Setting::GLOBAL_OPERATINGMODE, zoom ? kZoomModeValue : kNormalModeValue);
-    }
+    const std::optional<std::uint32_t> operatingMode = OperatingModeFor(controls.generateChecked, dataFilePath);
+    if (operatingMode) WriteSetting(printer, Setting::GLOBAL_OPERATINGMODE, *operatingMode);
     WriteSetting(printer, Setting::LOGO_LOGOMODEPRINT, controls.printChecked ? 1 : 0);
     WriteSetting(printer, Setting::LOGO_LOGOGENERATETO, Stored(controls.generateTo));
-    // Example: generateTo 1 writes 2 to page top and 0 to the other three. Their remembered values
-    // stay, so the Print choices show again later. With no selection, the values written above
-    // remain.
-    if (controls.generateChecked && InList(controls.generateTo, kLogoPositionCount)) {
-        for (int position = 0; position < kLogoPositionCount; ++position) {
-            WriteSetting(printer, kLogoPositionLists[position].driver,
-                         position == controls.generateTo ? kGeneratedPositionValue : 0);
-        }
-    }
+    // Comes last: it replaces the driver position values written above.
+    if (controls.generateChecked) WriteGeneratedPositions(printer, controls.generateTo);
 }
 
 }  // namespace zelt
